Several Direct3D 9 device tests pass without proving what they claim. In the refresh-limit cases, the row about a kept rate below the limit has the two rates equal. The check for a missing Direct3D object runs while the only adapter is unusable anyway. Both adapters in the request test offer the same modes, and the texture-memory check can be met by a leftover value. The zero call counts for a minimised window have no counterpart showing that those calls are recorded otherwise. Make these checks fail when the driver gets the named behaviour wrong, without weakening any existing check.

I start from the question each of these checks should answer: would it fail if the driver got this one thing wrong? In five spots the answer is no. The driver is probably right in all of them, so the bug is in the tests. Their setup lets a wrong driver give the expected result, and a later regression would go unnoticed.

The refresh-limit table is the clearest case. The rule has two halves: a mode whose kept rate reaches the limit asks for the limit, and a mode whose kept rate is below it keeps its own rate. In all five present rows, `presented` equals `limit`: 75 and 75, 72 and 72, 60 and 60, then 0 and 0 twice. A `FillPresentParameters` that ignored the mode's rate and always wrote the limit would pass the whole table. The row named "a kept rate below the limit stays" has a kept rate of 60 and a limit of 60, and the comment above it admits that both readings give 60.

The cause is that every rate in a row belongs to the 640 x 480 mode. The limit is a rate that some mode offers, or 0, so with a single size it can never exceed that size's highest rate. To separate the two halves I need a second size that offers a higher rate. I add an `otherRate` column for an 800 x 600 mode, with 0 meaning that there is none, and I put the 640 x 480 rates first in the list. The new row gives 640 x 480 a rate of 60, gives 800 x 600 a rate of 75 and requests 75. The limit is then 75, because a mode offers it, while the 640 x 480 entry must still ask for 60. The faulty driver described above would answer 75 there and fail.

The old row is still useful, because it shows that a request for 75 with nothing but 60 on offer gives a limit of 60. I keep its values and give it a name that says so. The name it had moves to the new row, where it is true.

The same table has a second, smaller weakness. Its last two rows both expect a limit of 0, and the driver's state is module-wide. If `SetRefreshRate(0)` were ignored, the 0 left by the row before could satisfy the last check. Moving the row with nothing below the request ahead of the 60 row gives the limits 75, 72, 0, 60, 0 and 75, so no row repeats its predecessor's limit. I prefer this to resetting the limit between rows, because a reset would go through the same setter that is under test.

With two sizes in the list, entry 1 is no longer the only full-screen entry. The loop therefore asserts that entry 1 is 640 wide before it rebuilds the driver's entry from it. I expect the table to follow the adapter's order within one format, so 640 x 480 should come first. If that ever changes, the assertion says so directly, and no odd rate has to be puzzled over. The comment that calls the entry's rate the highest configured one also has to be narrowed to 640 x 480, since 75 is now configured for the other size.

The opening test has a masking problem. It sets the list to `none`, the adapter without hardware support, and checks that `Open` fails. It then injects `Fault::Create9` and checks that `Open` fails again, but the list still holds only `none`. The second result is 0 whether or not the fault takes effect, so the check says nothing about a missing Direct3D object.

I put a usable adapter into the list before injecting the fault, which leaves the missing object as the only reason for the opening to fail. `SetAdapters` is enough for that, because `Direct3DCreate9` copies the list that is set when it runs. I also repeat the checks on the state and on the object pointer after this failure, and then open once more. `FailNext` fails one call by default, and a refused open is documented to leave the engine ready to retry, so that last call must answer 1. It also proves that the adapter really was usable, without which the preceding failure would again be ambiguous.

In the request test, a comment says that mode 1 shows the newly selected adapter's table to be in use. Both adapters start from the fixture's `Adapter()`, which offers 640 x 480 and 800 x 600, so their tables are identical and `SetVideoMode(1)` answers 1 with either of them. A driver that changed the current index but kept the first adapter's modes would pass.

I cut the first adapter down to a single 800 x 600 mode and leave the second alone. Before the selection the table must have 2 entries, with entry 1 at 800 wide. Afterwards it must have 3, with entry 1 at 640. Index 2 exists only in the second table, so choosing it and reading it back shows that the selection reaches mode changes too. I could have enlarged the second adapter's list, but then the existing expectation of 3 modes after the start would need a new number. Changing the first adapter leaves that check as it stands, and the check gains meaning because the first adapter would now give 2.

The texture-memory check in the same test reads `value` after the request and expects it to be above 0. The last thing written to `value` before it is the current adapter index, which the test has just confirmed to be 1. If the request answered 1 without storing anything, `EXPECT_GT(value, 0)` would compare that old 1 with 0 and pass. Setting `value` to -1 first makes the same fault fail. I do not pin an exact size, because the device's figure is an estimate.

The minimised-window test counts calls named "Clear" and "BeginScene" and expects 0 of each. A count of 0 is also what a misspelt name or a log that records nothing would give. The test needs the opposite case, in which the same camera calls succeed and both names appear.

I place that case after the window is restored and after the first restored frame has been shown. `ShowRaster` ends the scene, so the following `BeginUpdate` has to begin a new one, and the count does not depend on whether the start left a scene open. I clear the log first and expect at least one call of each name. An exact number would tie the test to how many clears or scenes the driver needs, which is not the subject here. The log goes off again before the frame is finished, and the minimised part stays as it is.

Taken together, the points to pin down are a kept rate below a limit that another size sets, a failed object creation on a usable adapter, a mode table that changes with the adapter, a texture-memory figure that is really written, and call names that do show up when drawing is allowed. All of this rests on hooks and engine calls that the tests already have at hand, and the driver needs no change. I still have to run the suite against the real layer, mainly to confirm the order of the two sizes within one format.

@@ -137,20 +137,24 @@
     {
         const char* name;
         std::vector<UINT> rates; ///< of 640 x 480 X8R8G8B8
+        UINT otherRate;          ///< of an 800 x 600 X8R8G8B8 mode; 0 for no such mode
         uint32_t request;
         uint32_t limit;
         // Traced for the second case: 60, 72 and 85 fold into one mode kept at 85. A request for
-        // 75 is not offered, so the limit is 72, and since 85 reaches 72 the mode asks for 72. In
-        // the third case the kept 60 equals the limit of 60, so both readings give 60. With a
-        // limit of 0 every kept rate reaches it, which yields 0, Direct3D's value for the default
-        // rate.
+        // 75 is not offered, so the limit is 72, and since 85 reaches 72 the mode asks for 72.
+        // With a limit of 0 every kept rate reaches it, which yields 0, Direct3D's value for the
+        // default rate. The limit exceeds the kept rate only when another size offers more: in the
+        // last case 800 x 600 makes the limit 75, and 640 x 480, kept at 60, has to ask for 60.
         UINT presented; ///< the rate the 640 x 480 mode (kept at the highest) asks for
     } cases[] = {
-        {"75 offered", {60, 75, 85}, 75, 75, 75},
-        {"75 not offered: the highest below", {60, 72, 85}, 75, 72, 72},
-        {"a kept rate below the limit stays", {60}, 75, 60, 60},
-        {"none below: limit 0, the adapter's default rate", {85, 100}, 75, 0, 0},
-        {"0 asks for the default rate", {60, 85}, 0, 0, 0},
+        // No two neighbouring rows have the same limit, so a request that is ignored cannot pass
+        // on the limit left by the row before.
+        {"75 offered", {60, 75, 85}, 0, 75, 75, 75},
+        {"75 not offered: the highest below", {60, 72, 85}, 0, 75, 72, 72},
+        {"none below: limit 0, the adapter's default rate", {85, 100}, 0, 75, 0, 0},
+        {"the only rate is below the request", {60}, 0, 75, 60, 60},
+        {"0 asks for the default rate", {60, 85}, 0, 0, 0, 0},
+        {"a kept rate below the limit stays", {60}, 75, 75, 75, 60},
     };
     for (const auto& c : cases)
     {
@@ -160,15 +164,19 @@
         adapter.modes.clear();
         for (UINT rate : c.rates)
             adapter.modes.push_back({640, 480, rate, D3DFMT_X8R8G8B8});
+        if (c.otherRate != 0)
+            adapter.modes.push_back({800, 600, c.otherRate, D3DFMT_X8R8G8B8});
         Open({adapter});
         D3D9Device::SetRefreshRate(c.request);
         EXPECT_EQ(D3D9Device::GetRefreshLimit(), c.limit);
-        // All the rates share one size and format, so they fold into a single full-screen entry,
-        // which is number 1 after the desktop.
+        // The 640 x 480 rates share one size and format, so they fold into a single full-screen
+        // entry, which is number 1 after the desktop. A mode of the other size comes behind it.
         VideoMode mode{};
         ASSERT_NE(Engine::GetVideoModeInfo(&mode, 1), nullptr);
-        // The driver's entry is rebuilt by hand from the public one. It carries the highest
-        // configured rate, such as 85, so any lower rate in the result must come from the limit.
+        ASSERT_EQ(mode.width, 640);
+        // The driver's entry is rebuilt by hand from the public one. It carries the highest rate
+        // configured for 640 x 480, such as 85, so any lower rate in the result must come from the
+        // limit.
         D3D9VideoMode entry = {mode.width, mode.height, mode.refreshRate, D3DFMT_X8R8G8B8, kD3D9ModeFullScreen};
         D3DPRESENT_PARAMETERS parameters{};
         D3D9Device::FillPresentParameters(&entry, D3DFMT_X8R8G8B8, &parameters);
@@ -323,19 +331,27 @@
     EXPECT_EQ(index, 1);
     ShutDown();
 
-    // This part calls Init and Open directly, because here opening is expected to fail and the
-    // result and state after it are what is checked.
+    // This part calls Init and Open directly, because here opening is expected to fail twice before
+    // it succeeds, and the result and state after each try are what is checked.
     d3d9test::SetAdapters({none});
     ASSERT_NE(Engine::Init(nullptr, 0, 0), 0);
     EXPECT_EQ(Engine::Open(&mWindow), 0);
-    // A failed opening has to fall back to the initialised state. The second Open below relies on
-    // that, as it is made without another Init.
+    // A failed opening has to fall back to the initialised state. The later calls of Open rely on
+    // that, as they are made without another Init.
     EXPECT_EQ(Engine::Current()->state, kEngineInitialised);
     EXPECT_EQ(D3D9Device::GetDirect3D(), nullptr) << "the object is released again";
     // Now the Direct3D object itself cannot be created, a failure that comes before any adapter is
-    // looked at.
+    // looked at. The adapter is a usable one this time: with the one above, opening would fail
+    // even if the object were there.
+    d3d9test::SetAdapters({Adapter()});
     d3d9test::FailNext(d3d9test::Fault::Create9, E_FAIL);
     EXPECT_EQ(Engine::Open(&mWindow), 0);
+    EXPECT_EQ(Engine::Current()->state, kEngineInitialised);
+    EXPECT_EQ(D3D9Device::GetDirect3D(), nullptr);
+    // The fault is used up by one call, so the same adapter opens now. This shows that the missing
+    // object alone made the try before fail.
+    EXPECT_EQ(Engine::Open(&mWindow), 1);
+    EXPECT_NE(D3D9Device::GetDirect3D(), nullptr);
 }
 
 TEST_F(D3D9Devices, AFailedDeviceCreationLeavesTheEngineOpenedForAnotherTry)
@@ -358,6 +374,9 @@
 {
     d3d9test::AdapterConfig first = Adapter();
     first.description = std::string(600, 'd'); // longer than any buffer a caller keeps
+    // One full-screen mode against the two of the second adapter, so that a mode table shows which
+    // adapter it was read from.
+    first.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}};
     // The two limits differ on purpose of the check below: the request answers one number, and it
     // is the larger one, 4096.
     first.caps.MaxTextureWidth = 2048;
@@ -402,14 +421,25 @@
     // Takes the error left by the refused requests, so that it cannot be mistaken for a later one.
     TakeError();
 
-    // Selecting the second adapter reads its modes.
+    // Selecting the second adapter reads its modes. The table has the desktop and 800 x 600 before,
+    // and the desktop, 640 x 480 and 800 x 600 afterwards.
+    VideoMode mode{};
+    EXPECT_EQ(Engine::GetNumVideoModes(), 2);
+    ASSERT_NE(Engine::GetVideoModeInfo(&mode, 1), nullptr);
+    EXPECT_EQ(mode.width, 800);
     EXPECT_EQ(request(kDeviceSelectSubSystem, nullptr, nullptr, 1), 1);
+    EXPECT_EQ(Engine::GetNumVideoModes(), 3);
+    ASSERT_NE(Engine::GetVideoModeInfo(&mode, 1), nullptr);
+    EXPECT_EQ(mode.width, 640);
     EXPECT_EQ(request(kDeviceCurrentSubSystem, &value), 1);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(request(kDeviceSelectSubSystem, nullptr, nullptr, 5), 0);
     TakeError();
-    // Mode 1 shows that the newly selected adapter's table is in use. Going back to 0 matters too,
-    // because the focus request after the start expects a windowed device.
+    // Mode 2 is past the end of the first adapter's table, so choosing it shows that the newly
+    // selected adapter's table is in use. Going back to 0 matters too, because the focus request
+    // after the start expects a windowed device.
+    EXPECT_EQ(Engine::SetVideoMode(2), 1);
+    EXPECT_EQ(Engine::GetCurrentVideoMode(), 2);
     EXPECT_EQ(Engine::SetVideoMode(1), 1);
     EXPECT_EQ(Engine::SetVideoMode(0), 1);
 
@@ -418,6 +448,9 @@
     EXPECT_EQ(request(kDeviceSelectSubSystem, nullptr, nullptr, 1), 0) << "nor an adapter change";
     EXPECT_EQ(TakeError(), kCoreErrDeviceRequest);
     EXPECT_EQ(request(kDeviceFocus, nullptr, nullptr, 0), 1) << "windowed: nothing to do";
+    // The adapter index read above left a 1 here, which would pass for an amount of memory if the
+    // request stored nothing.
+    value = -1;
     EXPECT_EQ(request(kDeviceTextureMemory, &value), 1);
     EXPECT_GT(value, 0);
     EXPECT_EQ(Engine::GetNumVideoModes(), 3) << "the table answers after the start too";
@@ -565,6 +598,18 @@
     EXPECT_EQ(Camera::BeginUpdate(camera), camera);
     Camera::EndUpdate(camera);
     Camera::ShowRaster(camera, nullptr, 0);
+    // The same two calls are counted once more, now that they are accepted. Both names have to
+    // appear, or the counts of 0 above would hold for any name the log does not know. ShowRaster
+    // has ended the scene, so this update must begin a new one.
+    d3d9test::ClearCallLog();
+    d3d9test::EnableCallLog(true);
+    EXPECT_EQ(Camera::Clear(camera, &colour, kCameraClearImage), camera);
+    EXPECT_EQ(Camera::BeginUpdate(camera), camera);
+    EXPECT_GE(d3d9test::CountCalls("Clear"), 1u);
+    EXPECT_GE(d3d9test::CountCalls("BeginScene"), 1u);
+    d3d9test::EnableCallLog(false);
+    Camera::EndUpdate(camera);
+    Camera::ShowRaster(camera, nullptr, 0);
     DestroyCamera(camera);
 }
 
